The serial port tests can only start the program with one fixed set of variables, or with its serial rows left out. The only serial selectors in that set are the second comma-separated piece and the whole line. Let each test state the program variables it starts with, while tests that state none keep today's set.

Use this to cover, over the real serial line, character ranges, a formula over two pieces of one line, a piece that a shorter line lacks, and a selector that cannot be read. These are ordinary configurations, and a fault in them would give wrong readings.

The fixture's `configure` writes the siren row for a port and then a fixed table of three program variables: `Weight` reads `COM1:,2`, `Code` reads `COM1:`, and `Plain` is the formula `Weight*2`. The one choice a test has is the flag `withSerialVariables`. When it is false, rows whose source starts with `COM` are skipped, so only `Plain` is left.

That limits what a test can ask. `COM1:,2` exercises the comma form of the selector and `COM1:` the empty form, but no row uses the third form, a character position and a count separated by a dot. The table also has no piece beyond the end of a line, no selector that is not a number, and no formula that reads two serial variables.

The header of the program variables states definite rules for these cases. `from.count` counts characters from 1. The start value is the result when the selector picks nothing, and it is `0` for the numeric kinds and the empty text for the text kind. An empty result is not stored. A selector that cannot be read leaves the record's old value in place and does not stop the pass. These rules are worth pinning on a started program, where the configuration row, the registry, the port and the timers all take part.

The smallest useful change is to let a test pass its variables to `configure`. I replace the flag with a list of rows, each holding a name, a display kind and a source, and make the present three rows the default. A call that gives only the port then writes exactly the rows it writes today, with the same IDs 1, 2 and 3, because the ID is the position in the list.

I considered adding more rows to the fixed table instead. Every test would then carry a deliberately unreadable selector and a missing piece, and a failure in one case could disturb tests about modem lines or the size cap. Another flag beside `withSerialVariables` would be no better, since each new case would need its own flag. A list also makes the existing flag unnecessary.

The test that starts without serial variables is the one caller of the flag, so it has to change. Today `configure(pair.a(), false)` inserts `Plain` with ID 3. With the list it names `Plain` itself, and the row gets ID 1. Its checks concern the program not ending, the closed port and the absence of boxes, and none of them mentions an ID. The test also becomes easier to read, because the one variable it starts with stands in the call.

The new tests share one sequence: send a whole line, wait until the receive buffer equals it, then run the timers once. I put that in `readLine`, with the timer part in `tickVariables`. Running the timers by hand matters, because the event loop may or may not have let a paced timer tick after the last byte arrived. An explicit `fire()` on the `Double` timer and on `TimeStringVar` makes the values belong to the complete line.

For character ranges I use the line `ST,1250kg` followed by a carriage return. The selector `4.4` takes characters 4 to 7 and gives `1250`, `1.2` gives `ST`, and `8.2` gives `kg`. With the present fixed rows the same line gives `Weight` the second comma-separated piece, which includes the unit, and no row can separate the number from it. A second line, `US,1310kg`, shows that the ranges are cut from the new text and not from the old one.

For the formula, `Weight` and `Price` read the first and second pieces and `Total` is `Weight*Price`. The line `12,5,` must give `60`, and `3,7,` must give `21`. `Total` comes last in the list, so a single tick computes it from the two values just stored, in the same way that `Plain` follows `Weight` in the default rows.

The missing piece needs both value kinds, since they differ by design. After `11,22,33,` both the number and the text variable hold `33`. After the shorter line `44,` there is no third piece, so the `Double` variable becomes `0` while the text variable keeps `33`. A third line, `55,66,77,`, checks that both recover. Someone unifying the two kinds could easily lose this difference, so the test states it in so many words.

I end these comma-separated lines with a comma before the carriage return on purpose. Otherwise the last piece would carry the carriage return, and the test would depend on whether a single piece is trimmed. The header promises trimming only for the whole text, so I keep that question out of the expected values.

For unreadable selectors I place `COM1:,x` before a healthy `COM1:,2` in the `Double` table, and `COM1:x.2` before `COM1:` in the text table. The broken variables must keep whatever they held right after the start. I read that value instead of assuming one, because the initial text is probably `0` for a number but still has to be checked for a text. The healthy variables must read `20` and `10,20,30`, which shows that each pass went on past the fault.

The same test also checks that a further tick adds nothing to the file log, since the rule is one line per record and error kind. I compare the log just before and just after a direct `tickVariables`, with no event loop in between, so messages from other parts of the program should not get into the comparison. I do not check the wording of the line, because the header does not give it. `endedWith` staying at -1 shows that the fault did not end the program.

The header `<vector>` is now needed for the fixture's own interface, so I include it directly. Nothing outside these tests changes: the selectors, the timers and the port behave as before. The existing checks stay as they are, and the new cases only expect what the documented selector rules promise.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <functional>
+#include <vector>
 
 namespace qr::test {
 namespace {
@@ -29,25 +30,36 @@
         ShellFixture::TearDown();
     }
 
-    // The siren row pointing at a port, and program variables reading it.
-    void configure(const QString& port, bool withSerialVariables = true)
+    // One program variable to configure; its ID is its place in the list.
+    struct VariableRow {
+        const char* notes;   // Notes, the variable's name
+        const char* display; // DataDisplay, its value kind
+        const char* source;  // Scaling, what it reads
+    };
+
+    // What a test starts with that names no variables of its own.
+    static std::vector<VariableRow> usualVariables()
+    {
+        return {
+            {"Weight", "Double", "COM1:,2"},
+            {"Code", "ASCII Strings", "COM1:"},
+            {"Plain", "Double", "Weight*2"},
+        };
+    }
+
+    // The siren row pointing at a port, and the program variables.
+    void configure(const QString& port, const std::vector<VariableRow>& variables = usualVariables())
     {
         QString statements = QStringLiteral("DELETE FROM TagAlarm;\n"
                                             "INSERT INTO TagAlarm (Port, BaudRate, StopBits, DataBits, Parity, FlowControls, "
                                             "SendOn, SendOff) VALUES ('%1', '9600', '1', '8', 'NONE', 'NONE', '', '');\n")
                                  .arg(port);
-        const char* rows[][4] = {
-            // ID, Notes, DataDisplay, Scaling
-            {"1", "Weight", "Double", "COM1:,2"},
-            {"2", "Code", "ASCII Strings", "COM1:"},
-            {"3", "Plain", "Double", "Weight*2"},
-        };
-        for (const auto& r : rows) {
-            if (!withSerialVariables && QByteArray(r[3]).startsWith("COM")) continue;
+        int id = 0;
+        for (const VariableRow& v : variables) {
             statements += QStringLiteral("INSERT INTO TagVariable (ID, Notes, DataType, DataDisplay, Scaling, DefaultData, "
                                          "TagDataFormat, RefreshInterval) VALUES (%1, '%2', 'Program Variables', '%3', "
                                          "'%4', '', '', '1000');\n")
-                              .arg(r[0], r[1], r[2], r[3]);
+                              .arg(QString::number(++id), v.notes, v.display, v.source);
         }
         sql(statements);
     }
@@ -66,6 +78,25 @@
         t.start();
         while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+
+    // One tick of the timers that work the Double and the text variables.
+    void tickVariables()
+    {
+        for (const QString& name : {ProgramVariables::timerName(ValueKind::Double), QStringLiteral("TimeStringVar")}) {
+            MarkedTimer* timer = shell->data->timer(name);
+            ASSERT_NE(timer, nullptr) << name.toStdString();
+            timer->fire();
+        }
+    }
+
+    // The device sends a whole line, and the variables read it.
+    void readLine(const QByteArray& line)
+    {
+        const SerialText& received = shell->main->ComData;
+        const QString text = QString::fromLatin1(line);
+        ASSERT_TRUE(send(line, [&] { return received.text() == text; })) << received.text().toStdString();
+        tickVariables();
     }
 
     QString valueOf(const char* name)
@@ -148,6 +179,68 @@
     ASSERT_TRUE(send("1,2\r", [&w] { return w.ComData.text() == "1,2\r"; })) << w.ComData.text().toStdString();
     EXPECT_FALSE(w.PanAlarm->text().contains("Communication to COM"));
     EXPECT_TRUE(shell->ComPort->isOpen());
+}
+
+TEST_F(SerialPortTest, CharacterRangesAreCutFromTheLine)
+{
+    configure(pair.a(), {
+                            {"Grams", "Double", "COM1:4.4"},
+                            {"Stable", "ASCII Strings", "COM1:1.2"},
+                            {"Unit", "ASCII Strings", "COM1:8.2"},
+                        });
+    start();
+    ASSERT_EQ(endedWith, -1) << shell->lastErrorText.toStdString();
+    ASSERT_TRUE(shell->ComPort->isOpen());
+    // characters count from 1
+    readLine("ST,1250kg\r");
+    EXPECT_EQ(valueOf("Grams"), "1250");
+    EXPECT_EQ(valueOf("Stable"), "ST");
+    EXPECT_EQ(valueOf("Unit"), "kg");
+    readLine("US,1310kg\r");
+    EXPECT_EQ(valueOf("Grams"), "1310");
+    EXPECT_EQ(valueOf("Stable"), "US");
+    EXPECT_EQ(valueOf("Unit"), "kg");
+}
+
+TEST_F(SerialPortTest, FormulaCombinesTwoPiecesOfOneLine)
+{
+    configure(pair.a(), {
+                            {"Weight", "Double", "COM1:,1"},
+                            {"Price", "Double", "COM1:,2"},
+                            {"Total", "Double", "Weight*Price"},
+                        });
+    start();
+    ASSERT_EQ(endedWith, -1) << shell->lastErrorText.toStdString();
+    ASSERT_TRUE(shell->ComPort->isOpen());
+    readLine("12,5,\r");
+    EXPECT_EQ(valueOf("Total"), "60");
+    readLine("3,7,\r");
+    EXPECT_EQ(valueOf("Total"), "21");
+}
+
+TEST_F(SerialPortTest, MissingPieceIsZeroForANumberAndKeepsAText)
+{
+    configure(pair.a(), {
+                            {"First", "Double", "COM1:,1"},
+                            {"Third", "Double", "COM1:,3"},
+                            {"ThirdText", "ASCII Strings", "COM1:,3"},
+                        });
+    start();
+    ASSERT_EQ(endedWith, -1) << shell->lastErrorText.toStdString();
+    ASSERT_TRUE(shell->ComPort->isOpen());
+    readLine("11,22,33,\r");
+    EXPECT_EQ(valueOf("First"), "11");
+    EXPECT_EQ(valueOf("Third"), "33");
+    EXPECT_EQ(valueOf("ThirdText"), "33");
+    // a shorter line has no third piece
+    readLine("44,\r");
+    EXPECT_EQ(valueOf("First"), "44");
+    EXPECT_EQ(valueOf("Third"), "0");
+    EXPECT_EQ(valueOf("ThirdText"), "33");
+    readLine("55,66,77,\r");
+    EXPECT_EQ(valueOf("First"), "55");
+    EXPECT_EQ(valueOf("Third"), "77");
+    EXPECT_EQ(valueOf("ThirdText"), "77");
 }
 
 TEST_F(SerialPortTest, EndlessLineIsCappedAt64KiB)
@@ -188,11 +281,36 @@
 
 TEST_F(SerialPortTest, WithoutSerialVariablesThePortStaysClosed)
 {
-    configure(pair.a(), false);
+    configure(pair.a(), {{"Plain", "Double", "Weight*2"}});
     start();
     EXPECT_EQ(endedWith, -1) << shell->lastErrorText.toStdString();
     EXPECT_FALSE(shell->ComPort->isOpen());
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(SerialPortTest, UnreadableSelectorKeepsItsValueAndTheOthersGoOn)
+{
+    configure(pair.a(), {
+                            {"Broken", "Double", "COM1:,x"},
+                            {"Weight", "Double", "COM1:,2"},
+                            {"BrokenText", "ASCII Strings", "COM1:x.2"},
+                            {"Code", "ASCII Strings", "COM1:"},
+                        });
+    start();
+    ASSERT_EQ(endedWith, -1) << shell->lastErrorText.toStdString();
+    ASSERT_TRUE(shell->ComPort->isOpen());
+    const QString number = valueOf("Broken");
+    const QString text = valueOf("BrokenText");
+    readLine("10,20,30\r");
+    EXPECT_EQ(valueOf("Broken"), number);
+    EXPECT_EQ(valueOf("BrokenText"), text);
+    EXPECT_EQ(valueOf("Weight"), "20");
+    EXPECT_EQ(valueOf("Code"), "10,20,30");
+    // the faults are logged once, not at every tick
+    const QString log = logText();
+    tickVariables();
+    EXPECT_EQ(logText(), log);
+    EXPECT_EQ(endedWith, -1) << shell->lastErrorText.toStdString();
 }
 
 TEST_F(SerialPortTest, LineFaultShowsOnTheBannerAndKeepsTheBuffer)
